Contact tracking only gives correct hooks when the caller reports each touching pair exactly once per step. If a search runs around every volume in turn, it finds a pair from both sides, and the pair's enter, stay and exit hooks are then raised twice and it is counted twice. A volume that finds itself is recorded as a contact too. We want to hand over such raw finds directly: one contact per pair per step, a trigger contact if any report says trigger, and no contact of a volume with itself. Callers that already report each pair once should see no difference.

Touching orders the two keys so that a pair has the same identity whichever side found it, and the comment there says so with (7, 3) and (3, 7). That ordering only helps when comparing one step with the next. Within a single step nothing uses it: both reports are pushed onto Current, EndStep sorts them next to each other, and both stay in the list. So the tracker recognises a pair from either side, but it cannot cope with hearing from both sides.

Take colliders with keys 3 and 7 that start touching, reported once as (7, 3) and once as (3, 7), both with trigger false. After the sort, Current holds two identical entries. The loop over Current calls Raise for each entry, and neither has a match in Previous, so OnCollisionEnter reaches each side twice. In the next step the same two reports raise OnCollisionStay twice. Both entries also become Previous, whose size is what GetContactCount returns, so one contact counts as 2. With the reports folded before the loop, Current holds one entry, each side gets one OnCollisionEnter, and the count is 1.

The flag needs its own rule. The contract is that a pair is a trigger contact when either volume is a trigger. A search that starts from one volume may naturally report only that volume's flag, so the two reports can be (3, 7, false) and (7, 3, true). Today these are two different entries, because Trigger takes part in both Before and same, and the pair raises OnCollisionEnter and OnTriggerEnter in the same step. After the change the two reports become one entry with Trigger true, and only OnTriggerEnter is raised.

The third case is a search around a volume that returns the volume itself. Touching does not check for this, so equal keys take the else branch and produce a pair whose KeyA equals KeyB, although the pair is meant to have KeyA below KeyB. Raise then tells the object twice that it touches its own collider. Returning early when the keys are equal prevents that. I compare keys and not addresses because the key is what identifies a volume everywhere else in this code.

Folding belongs in EndStep, right after the sort. Repeated reports are adjacent by then, so one linear pass is enough. Searching Current inside Touching would make every report cost a scan of the list. Leaving it to the caller would mean a skip rule or a set of seen pairs there, while the tracker already does the sorting that makes the job cheap.

std::unique looks like the obvious tool, but it keeps the first entry of each run. Before puts false ahead of true, so the first entry is the collision report whenever the flags differ, which is the wrong one to keep. Using it with the existing same test would not merge mixed reports at all. I therefore write a small pass that keeps the last entry of each run, which is a trigger report if there is any. Before itself stays as it is, and its comment now records that the fold depends on the flag coming last.

The flag must still distinguish pairs between steps. If (3, 7) was a collision contact in the previous step and is a trigger contact now, the old kind has to exit and the new kind has to enter. For that reason same keeps comparing Trigger, and only the fold ignores it. The key comparison they share moves into SameVolumes, so there is one definition of which volumes a pair names. Both helpers are templates because Pair is a private type of ContactTracker, and a free function outside the class cannot spell its name.

The pass moves entries towards the front and then shrinks the vector. An entry is only moved to an index at or below its own, so the comparison with the next entry always reads one that has not been moved from. Shrinking with resize keeps the vector's capacity, so reserved room is still available in later steps. One limit remains: until EndStep runs, Current holds every report, so a caller that reports from both sides has to reserve room for its reports and not for its contacts.

PhysicsWorld passes the combined flag, a_trigger || b_trigger, and the two registration numbers, and it probably reports each pair once. For such input the fold moves nothing and drops nothing, so the hooks and their order are the same as before.

A test should report one pair from both sides over three steps, touching, touching and apart, and expect one enter, one stay and one exit on each side, with GetContactCount at 1 while they touch. A second test should send mixed flags in both report orders and expect only the trigger hook. A third should report a volume against itself and expect no hook and a count of 0. It is also worth checking a pair reported by both sides in one step and by one side in the next, which should give a single stay and no exit.

@@ -1,8 +1,13 @@
 /*
  * Compares the pairs touching in this physics step with those of the step before and raises the
  * matching hooks. The caller runs BeginStep, then Touching for the pairs it finds, then EndStep,
- * which sorts, raises and keeps the list for next time. Pairs hold Refs because a hook may destroy
- * colliders that later pairs still name.
+ * which sorts, folds, raises and keeps the list for next time. Pairs hold Refs because a hook may
+ * destroy colliders that later pairs still name.
+ *
+ * Touching takes raw finds. A caller that searches around each volume in turn finds a touching
+ * pair from both sides, and may find the volume itself: the first counts as one contact, the
+ * second as none. A contact is a trigger one when any of its reports says so, so each side needs
+ * to know only its own flag.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -36,6 +41,27 @@
   return table[trigger ? 1 : 0][moment];
 }
 
+// These two are templates because the tracker's Pair is private to it.
+template <class Pair>
+bool SameVolumes(const Pair& x, const Pair& y) {
+  return x.KeyA == y.KeyA && x.KeyB == y.KeyB;
+}
+
+// Leaves one entry per pair of volumes in a sorted list of reports. The last report of a run is
+// the one kept: collision reports sort before trigger ones, so it is a trigger report if any is.
+template <class Pair>
+void FoldReports(std::vector<Pair>& reports) {
+  size_t kept = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // The next report names the same volumes and stands for this one too.
+    if (i + 1 < reports.size() && SameVolumes(reports[i], reports[i + 1])) continue;
+    if (kept != i) reports[kept] = std::move(reports[i]);
+    ++kept;
+  }
+  // Shrinking keeps the capacity, so reserved room is not lost.
+  reports.resize(kept);
+}
+
 // The collider's object hears it, and so does its body's object when the body sits higher up.
 void RaiseOn(Collider& self, Collider& other, HookNames hook) {
   SceneObject& object = self.GetSceneObject();
@@ -50,9 +76,12 @@
 
 void ContactTracker::Touching(Collider& a, std::uint64_t key_a, Collider& b, std::uint64_t key_b,
                               bool trigger) {
+  // A search around a volume may find the volume itself, which is no contact.
+  if (key_a == key_b) return;
   Pair p;
   p.Trigger = trigger;
-  // Ordering the keys makes (7, 3) and (3, 7) the same pair, whichever side found it.
+  // Ordering the keys makes (7, 3) and (3, 7) the same pair, whichever side found it. When both
+  // sides did, EndStep folds the two reports into one.
   if (key_a < key_b) {
     p.KeyA = key_a, p.KeyB = key_b, p.A = &a, p.B = &b;
   } else {
@@ -64,8 +93,9 @@
 bool ContactTracker::Before(const Pair& x, const Pair& y) {
   if (x.KeyA != y.KeyA) return x.KeyA < y.KeyA;
   if (x.KeyB != y.KeyB) return x.KeyB < y.KeyB;
-  // The flag is part of a pair's identity: when it flips, the old kind exits and the new kind
-  // enters.
+  // The flag is part of a pair's identity from step to step: when it flips, the old kind exits and
+  // the new kind enters. It is compared last, collision before trigger, because FoldReports keeps
+  // the last report of each pair.
   return x.Trigger < y.Trigger;
 }
 
@@ -83,9 +113,11 @@
 
 void ContactTracker::EndStep() {
   std::sort(Current.begin(), Current.end(), Before);
-  // Both lists are sorted: walk them together to tell new, kept and ended pairs apart.
+  FoldReports(Current);
+  // Both lists are sorted and name each pair of volumes once: walk them together to tell new, kept
+  // and ended pairs apart.
   auto same = [](const Pair& x, const Pair& y) {
-    return x.KeyA == y.KeyA && x.KeyB == y.KeyB && x.Trigger == y.Trigger;
+    return SameVolumes(x, y) && x.Trigger == y.Trigger;
   };
   // With (1,2), (1,3) before and (1,3), (2,4) now, this walk exits (1,2); the second one stays
   // (1,3) and enters (2,4).
@@ -96,6 +128,7 @@
     ++i;
   }
   i = 0;
+  // After the fold a contact comes up once here, however many reports named it.
   for (const Pair& now : Current) {
     while (i < Previous.size() && Before(Previous[i], now)) ++i;
     bool kept = i < Previous.size() && same(Previous[i], now);
